In the glTF scene walk, the same small decisions are written out several times. The test that an index names an existing node, mesh or scene is spelled separately for each. Node problems are reported by near-identical calls, and only one of them guards against negative numbers. The last-to-first loop that queues nodes appears twice, and finiteness is checked in two ways. State each of these rules once, so that the walk reads as its steps and the copies cannot drift apart. The instances, their order, their transforms and the reported problems must stay exactly as they are.

collectGltfInstances does a simple job: pick a scene, queue its root nodes, then pop nodes one by one, composing transforms and recording meshes. The code is correct as far as I can tell, but the steps are buried under repeated details. I want to remove the repetition without changing any result, which means each shared rule has to be exactly what its present copies compute.

The clearest repetition is the index test. The default scene is accepted when it is at least 0 and, cast to size_t, below model.scenes.size(). A mesh is accepted by the same pair of comparisons against meshes. The follow lambda writes the same rule in negated form for nodes, as node < 0 or size_t(node) >= model.nodes.size(). One predicate taking an int and a count covers the three cases, and the sign test before the cast then lives in one place. That order matters, because a negative int cast to size_t becomes a huge number.

The mesh branch has a second condition, node.mesh >= 0 || node.mesh < -1, which is reached only after the first test fails. Over the integers this is the same as node.mesh != -1. The shorter form also matches the comment above it, which says that -1 means no mesh and is silent while any other bad value is told. With three meshes, -1 reports nothing under both forms, while -2 and 3 each report a bad reference.

The reporting calls differ only in kind and subject. badNode handles a bad reference and clamps a negative node to 0, while the transform and mesh reports pass uint64_t(next.node) directly. Those two are safe today, because next.node has passed the range test in follow before it was queued. Still, a single function that takes the kind, the node and an optional subject can apply the clamp everywhere. It does nothing for a queued node, so the reported places stay the same.

The queueing loop is the next repetition. Roots and children are both traversed from the last index to the first, because the vector is used as a stack and the last node pushed is walked first. Only the root loop explains this. I let follow take the whole vector of node indices and do the reversed loop itself, so the explanation sits beside the only loop that needs it. The early return for a bad node then has to become a continue, otherwise one bad reference would drop the remaining siblings.

I considered building the stack in forward order and reversing the pushed part afterwards, which might read more naturally. It would change the order in which bad references are met, though, and noticeProblem goes with a tally that remembers the first place. Take a scene with two nodes whose roots are {0, 5, -1}. The present loop meets -1 first and reports it as node 0, then meets 5, then queues node 0: a count of 2 with 0 as the first place. A forward loop would have 5 as the first place, which shows in the message. The reversed loop stays and gives 2 and 0 again.

The same reversed order decides which reference wins when a node is listed twice in one list: the later entry is queued and the earlier one is told. That is perhaps a little surprising, but it is what the present lines do, and a simplification is not the moment to alter it. The reached flag is still set when a node is queued rather than when it is popped, so a node cannot be queued twice.

The transform handling is the part that takes the most effort to follow. The loop keeps a finite flag from gltfNodeMatrix, multiplies regardless, folds the sixteen elements of the product into the flag, and finally overwrites world with the parent's when the flag is false. When gltfNodeMatrix returns false, local is the identity, so the product is computed and then thrown away. I move this into a function that fills world and returns whether the node's own transform could be used. It multiplies only when the local matrix is finite, and falls back to the parent's world otherwise.

An example shows that the outcome is the same. Let a root node have scale (1e200, 1e200, 1e200) and let its child have the same scale. The root's world is finite, with 1e200 in its first element. For the child, the first element of the product is 1e400, which overflows a double to infinity. The present code reports gltfBadTransforms for the child and gives it the root's world. The new function finds the product not finite, copies the parent's world and returns false, and the caller makes the same report. A mesh on the child is drawn with 1e200 on the diagonal in both cases.

For a child whose translation contains a NaN, the present code multiplies by the identity first and then discards the result. The new function skips the multiplication and assigns the parent's world directly. The node's children receive that same world, so the comment about inheritance remains true and moves next to the call that queues them.

Checking the product needs a finiteness test over a plain array, while allFinite accepts only a vector of double. That is why the loop has its own copy of the test. Making allFinite a template over the container lets the range-based for loop serve both a vector and the sixteen elements of m. Copying the matrix into a vector just to reuse the function would allocate for every node, so I rule that out. The calls in gltfNodeMatrix compile unchanged, since their vectors are deduced.

The identity is currently written by a function into an output parameter, which forces its users to declare a matrix or an instance first and fill it afterwards. A constexpr GltfMatrix is enough, because the struct is a plain aggregate. The branch without scenes then builds each GltfInstance in one expression, the roots can be followed from the constant directly, and gltfNodeMatrix assigns it to out. That assignment stays ahead of the finiteness check, so a false return still leaves the identity in out. The sixteen values have ones at indices 0, 5, 10 and 15, exactly where i % 5 is 0.

I keep the new helpers inside the anonymous namespace. The declarations in gltfScene.h stay as they are, and gltfMesh.cpp calls collectGltfInstances with the same three arguments. The world helper can sit ahead of the definitions of gltfNodeMatrix and multiplyGltf, because the header declares both. multiplyGltf must not write into one of its inputs; the helper respects this, since local is its own variable and world is the loop's separate matrix rather than next.parent.

A test should pin down the observable results rather than the helpers. Useful cases are a default scene of -1 or past the end falling back to the first, roots drawn in file order, and the {0, 5, -1} roots with their count and first place. I would add meshes of -1, -2 and one past the end, plus the nested 1e200 scales with a grandchild that inherits the fallback. A model without scenes should give one identity instance per mesh. These expectations hold before and after the change, which is what shows that this is only a simplification.

@@ -11,14 +11,12 @@
 
 namespace {
 
-void identityGltf(GltfMatrix& out)
-{
-    // Indices 0, 5, 10 and 15 are the diagonal of the 16 values.
-    for (int i = 0; i < 16; ++i)
-        out.m[i] = i % 5 == 0 ? 1.0 : 0.0;
-}
+// Indices 0, 5, 10 and 15 are the diagonal of the 16 values.
+constexpr GltfMatrix identityGltf = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 
-bool allFinite(const std::vector<double>& values)
+// For a node's vectors of numbers and for a matrix's 16 values.
+template <typename Numbers>
+bool allFinite(const Numbers& values)
 {
     for (double v : values)
         if (!std::isfinite(v))
@@ -26,11 +24,31 @@
     return true;
 }
 
-// A node reference that cannot be followed.
-void badNode(ProblemList& problems, int node)
+// True when a glTF index names one of `count` elements; -1, glTF's "none", does not.
+bool namesElement(int index, size_t count)
+{
+    return index >= 0 && size_t(index) < count;
+}
+
+// Counts a problem of the model's own file at a node.
+void noticeAtNode(ProblemList& problems, ProblemKind kind, int node, const std::string& subject = std::string())
 {
     // A negative node is told as node 0 rather than cast to a huge unsigned number.
-    noticeProblem(problems, ProblemKind::gltfBadNodes, std::string(), std::string(), node < 0 ? 0 : uint64_t(node));
+    noticeProblem(problems, kind, subject, std::string(), node < 0 ? 0 : uint64_t(node));
+}
+
+// The node's world transform: its parent's world * its own. False, with the parent's world, when
+// its own transform or the product is not finite. `world` may not be `parent`.
+bool worldOfNode(const tinygltf::Node& node, const GltfMatrix& parent, GltfMatrix& world)
+{
+    GltfMatrix local;
+    if (gltfNodeMatrix(node, local)) {
+        multiplyGltf(parent, local, world);
+        if (allFinite(world.m))
+            return true;
+    }
+    world = parent;
+    return false;
 }
 
 } // namespace
@@ -38,7 +56,7 @@
 bool gltfNodeMatrix(const tinygltf::Node& node, GltfMatrix& out)
 {
     // Set first, so on false the caller still holds the identity.
-    identityGltf(out);
+    out = identityGltf;
     if (!allFinite(node.matrix) || !allFinite(node.translation) || !allFinite(node.rotation) ||
         !allFinite(node.scale))
         return false;
@@ -94,15 +112,12 @@
     const size_t meshes = model.meshes.size();
     // Without scenes, every mesh is drawn once, untransformed.
     if (model.scenes.empty()) {
-        for (size_t mesh = 0; mesh < meshes; ++mesh) {
-            GltfInstance instance{int(mesh), {}};
-            identityGltf(instance.world);
-            out.push_back(instance);
-        }
+        for (size_t mesh = 0; mesh < meshes; ++mesh)
+            out.push_back(GltfInstance{int(mesh), identityGltf});
         return;
     }
     // An out-of-range default scene, -1 included, falls back to the first.
-    size_t scene = model.defaultScene >= 0 && size_t(model.defaultScene) < model.scenes.size() ? size_t(model.defaultScene) : 0;
+    const size_t scene = namesElement(model.defaultScene, model.scenes.size()) ? size_t(model.defaultScene) : 0;
     // A node reached a second time, as a shared child or through a cycle, is told and not walked
     // again, so the walk ends.
     std::vector<bool> reached(model.nodes.size(), false);
@@ -111,40 +126,31 @@
         GltfMatrix parent;
     };
     std::vector<Pending> pending;
-    auto follow = [&](int node, const GltfMatrix& parent) {
-        if (node < 0 || size_t(node) >= model.nodes.size() || reached[size_t(node)]) {
-            badNode(problems, node);
-            return;
+    auto follow = [&](const std::vector<int>& nodes, const GltfMatrix& parent) {
+        for (size_t i = nodes.size(); i-- > 0;) {  // the last pushed is walked first: in file order
+            const int node = nodes[i];
+            if (!namesElement(node, model.nodes.size()) || reached[size_t(node)]) {
+                noticeAtNode(problems, ProblemKind::gltfBadNodes, node);
+                continue;
+            }
+            reached[size_t(node)] = true;
+            pending.push_back(Pending{node, parent});
         }
-        reached[size_t(node)] = true;
-        pending.push_back(Pending{node, parent});
     };
-    GltfMatrix root;
-    identityGltf(root);
-    const std::vector<int>& roots = model.scenes[scene].nodes;
-    for (size_t i = roots.size(); i-- > 0;)  // the last pushed is walked first: in file order
-        follow(roots[i], root);
+    follow(model.scenes[scene].nodes, identityGltf);
     while (!pending.empty()) {
         Pending next = pending.back();
         pending.pop_back();
         const tinygltf::Node& node = model.nodes[size_t(next.node)];
-        GltfMatrix local, world;
-        bool finite = gltfNodeMatrix(node, local);
-        multiplyGltf(next.parent, local, world);
-        for (double element : world.m)
-            finite = finite && std::isfinite(element);
-        if (!finite) {  // a transform too large for a double: the node's own is left out
-            noticeProblem(problems, ProblemKind::gltfBadTransforms, std::string(), std::string(), uint64_t(next.node));
-            // The children inherit this fallback world too.
-            world = next.parent;
-        }
+        GltfMatrix world;
+        if (!worldOfNode(node, next.parent, world))  // too large for a double: the node's own is left out
+            noticeAtNode(problems, ProblemKind::gltfBadTransforms, next.node);
         // A mesh of -1 means none and is silent; any other negative or out-of-range mesh is told.
-        if (node.mesh >= 0 && size_t(node.mesh) < meshes)
+        if (namesElement(node.mesh, meshes))
             out.push_back(GltfInstance{node.mesh, world});
-        else if (node.mesh >= 0 || node.mesh < -1)
-            noticeProblem(problems, ProblemKind::gltfBadReferences, "from a node to a missing mesh", std::string(),
-                          uint64_t(next.node));
-        for (size_t i = node.children.size(); i-- > 0;)
-            follow(node.children[i], world);
+        else if (node.mesh != -1)
+            noticeAtNode(problems, ProblemKind::gltfBadReferences, next.node, "from a node to a missing mesh");
+        // The children inherit the fallback world too.
+        follow(node.children, world);
     }
 }
